Opening a big binary STL slows down once its joined corners make more than 2^21 distinct vertices. Above that count, the reader's last step, which sorts the triangles and drops repeated faces, is handed no thread pool, so it probably leaves most of a many-core machine idle on exactly the files that take longest to open.

That step should be spread over the reader's threads for these meshes too. The wireframe must still list its triangles sorted by their corners, with each face once and the ascending copy kept when a face is wound both ways. Smaller meshes must give the same triangles as today.

The reader has two ways of finishing its triangles, chosen by `packedTriangles`. Up to 2^21 distinct vertices, a corner index fits in 21 bits, so three corners and a winding bit fit in one 64-bit number, and sorting those numbers sorts the faces. Above that count the reader fills a `std::vector<Triangle>` and calls `sortUniqueFaces(triangles)`.

That second call is the weak spot. It takes nothing but the vector, so it has no pool to spread its work over and probably runs as a comparison sort of 12-byte triples on the calling thread. The pass that fills the vector is split with `forParts`, so the work goes from parallel to serial just when there is most of it.

The limit is not exotic. 2^21 is 2,097,152, and a file of 699,051 triangles that share no corner already has 2,097,153 vertices. With 50 bytes per triangle and an 84-byte header, that file is only about 35 MB. Connected meshes share vertices and need several times as many triangles to cross the limit, but scans of that size are ordinary.

The obstacle is only the width of the key. A vertex index here is below 2^30, because the weld is specified for fewer than 2^30 positions, so three corners could need 90 bits. Two corners and a winding bit need 61, which fits. If the least corner is expressed by where a key is stored rather than by bits inside it, one 64-bit number per face is enough at any size the reader accepts.

So I want a counting sort by least corner. The pass that already counts kept faces also counts, in `groupAt`, how many have each vertex as their least corner. A running sum turns those counts into start positions, and the filling pass puts each face's number into its least corner's range. Each range is then short in an ordinary mesh and can be sorted independently, so the ranges can be shared out among threads.

I considered handing these faces to `sortUniqueGroupedKeys`, which works on the same principle, but it expects the group in the upper bits of the key, and those bits are what is missing. Putting the large case through 128-bit keys would need a different sort and more memory per face. I also considered using the new layout for every mesh, but the 21-bit path already has a pool-aware sort, and replacing it would be a change without a reason.

Several threads may meet at one least corner during counting and filling, so the counters are `std::atomic<std::uint32_t>` with relaxed ordering. Nothing else depends on the order of those increments, and each pass finishes before the next one reads what it wrote. The order of keys inside a range therefore varies from run to run, but each range is sorted afterwards, so the result does not depend on it. A 32-bit counter is wide enough, since fewer than 2^30 corners mean far fewer faces than that.

The filling pass also saves an array of range ends. With counts 2, 0 and 3, the starts are 0, 2 and 2. Every placed face advances its counter, so after filling the counters read 2, 2 and 5, which are the ends of the three ranges. A range therefore starts where the previous one ends, and an empty range simply has both ends equal.

As an example, take a mesh of 3,000,000 vertices with a face wound (2500000, 7, 2100000) and a second copy wound the other way. With its least corner first, the first copy is (7, 2100000, 2500000) and the second is (7, 2500000, 2100000). Today both go into `triangles` as triples and `sortUniqueFaces` has to find the pair. With the new layout both land in range 7, as 4509715665800000 and 4509715665800001, because they differ only in the winding bit. After sorting they are neighbours, `std::unique` compares them without that bit and keeps the first, and the ascending copy survives.

For a small mesh the number itself stays the same. The face (0, 2, 1) winds against the ascending order, so its key is 1 << 22 plus 2 << 1 plus 1, which is 4194309, and it unpacks to (0, 2, 1) again. Since both layouts store the last two corners in the same way and differ only in the width of a field, I want one function to build that part and one to read it back, each taking the number of bits. Keeping two hand-written copies of the shifts in step would invite a mistake.

After the ranges are sorted, each holds its kept faces at its front and leftovers behind them. The number kept in each range is recorded, each part sums its own, and a running sum over the parts says where each part writes in `result.wire.triangles`. Writing is then parallel as well, and the triangles come out ordered by least corner, then by the other two in ascending order. That is the order of the 21-bit path. `sortUniqueFaces` is documented as sorting by corners and preferring the ascending copy, so it probably agrees, but its exact comparison for faces wound the other way still has to be checked.

Memory shifts a little. During filling a large mesh holds 8 bytes per face instead of 12, plus one 4-byte counter per vertex. At the end the keys and the finished triangles exist together for a while, where today the vector is simply moved into the result. The side keys need up to 24 bytes per face and are emptied before this step, but `sideKeys = {}` keeps their capacity allocated, so the peak of the whole read may rise a little.

One shape gains little: a huge fan whose faces all share the same least corner puts everything into one range, and one thread sorts it. That range still holds compact 8-byte numbers instead of triples, and the result is still correct, so I would not add a special case for it.

A test should build a binary STL in memory with at least 699,051 triangles that share no corners, then append one of them again with the same winding and once more with the opposite winding. It should expect the repeats to disappear, the ascending copy to remain, and the list to be sorted. A face whose only copy winds against the ascending order should keep its winding. A second case at or below 2^21 vertices would pin down the path that is meant to give the same triangles as before.

@@ -1,6 +1,7 @@
 #include "model/mesh/MeshReaderStl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 constexpr std::size_t kHeader = 84;  // 80 bytes of text, then the triangle count
 constexpr std::size_t kTriangle = 50;
+
+// The bits a corner takes in a triangle's number: 21 when all three corners
+// are in it, 30 when only the last two are (fewer than 2^30 corners are read,
+// so every vertex index fits).
+constexpr int kPackedBits = 21;
+constexpr int kWideBits = 30;
+
+// The two corners of t after its least (which comes first) as one number:
+// in ascending order, bits for each, and a last bit for the other winding.
+// Of a face wound both ways the ascending copy is the lower number by one.
+std::uint64_t restOf(const Triangle& t, int bits) {
+  const bool turned = windsAgainstAscending(t);
+  return std::uint64_t{turned ? t[2] : t[1]} << (bits + 1) | std::uint64_t{turned ? t[1] : t[2]} << 1 |
+         (turned ? 1U : 0U);
+}
+
+// The triangle whose restOf is rest; bits above the two corners are ignored.
+Triangle faceOf(std::uint32_t least, std::uint64_t rest, int bits) {
+  const std::uint64_t corner = (std::uint64_t{1} << bits) - 1;
+  const auto second = static_cast<std::uint32_t>(rest >> (bits + 1) & corner),
+             third = static_cast<std::uint32_t>(rest >> 1 & corner);
+  const bool turned = (rest & 1) != 0;
+  return {least, turned ? third : second, turned ? second : third};
+}
 
 float floatAt(const char* p) {
   std::uint32_t bits = 0;
@@ -84,7 +109,13 @@
   // triples, grouped by that corner; the ones that are no line or cover
   // nothing (two corners one vertex) are left out, as the builder leaves them.
   const std::uint64_t n = std::max<std::size_t>(weld.vertices.size(), 1);
-  const bool packedTriangles = n <= (std::uint64_t{1} << 21);
+  const bool packedTriangles = n <= (std::uint64_t{1} << kPackedBits);
+  // With more vertices a triangle's number holds its last two corners only,
+  // and the triangles of each least corner get a range of their own among the
+  // numbers. groupAt has one entry per least corner: first the triangles
+  // counted, then the place in its range where the next one goes.
+  const std::size_t groups = packedTriangles ? 0 : weld.vertices.size();
+  std::vector<std::atomic<std::uint32_t>> groupAt(groups);
   constexpr std::uint32_t kNone = WireframeBuilder::kNoVertex;
   const auto cornersOf = [&](std::size_t t) {
     Triangle c{weld.ids[3 * t], weld.ids[3 * t + 1], weld.ids[3 * t + 2]};
@@ -101,7 +132,10 @@
       const Triangle c = cornersOf(t);
       sides +=
           (sideKept(c[0], c[1]) ? 1 : 0) + (sideKept(c[1], c[2]) ? 1 : 0) + (sideKept(c[2], c[0]) ? 1 : 0);
-      faces += faceKept(c) ? 1 : 0;
+      if (!faceKept(c)) continue;
+      ++faces;
+      if (!packedTriangles)
+        groupAt[std::min({c[0], c[1], c[2]})].fetch_add(1, std::memory_order_relaxed);
     }
     sidesBefore[p + 1] = sides;
     facesBefore[p + 1] = faces;
@@ -111,8 +145,13 @@
     facesBefore[p + 1] += facesBefore[p];
   }
   FilledArray<std::uint64_t> sideKeys(sidesBefore[parts]);
-  FilledArray<std::uint64_t> faceKeys(packedTriangles ? facesBefore[parts] : 0);
-  std::vector<Triangle> triangles(packedTriangles ? 0 : facesBefore[parts]);
+  FilledArray<std::uint64_t> faceKeys(facesBefore[parts]);
+  // From the count of each range to its start.
+  std::uint32_t rangeStart = 0;
+  for (std::atomic<std::uint32_t>& at : groupAt) {
+    const std::uint32_t size = at.exchange(rangeStart, std::memory_order_relaxed);
+    rangeStart += size;
+  }
   forParts(count, [&](std::size_t p, std::size_t begin, std::size_t end) {
     std::size_t side = sidesBefore[p], face = facesBefore[p];
     for (std::size_t t = begin; t < end; ++t) {
@@ -124,12 +163,10 @@
       if (!faceKept(c)) continue;
       c = leastCornerFirst(c);
       if (packedTriangles) {
-        // The ascending triple, and a last bit for the other winding.
-        const bool turned = windsAgainstAscending(c);
-        faceKeys[face++] = std::uint64_t{c[0]} << 43 | std::uint64_t{turned ? c[2] : c[1]} << 22 |
-                           std::uint64_t{turned ? c[1] : c[2]} << 1 | (turned ? 1U : 0U);
+        faceKeys[face++] = std::uint64_t{c[0]} << 43 | restOf(c, kPackedBits);
       } else {
-        triangles[face++] = c;
+        // In any order within the range, which is sorted later.
+        faceKeys[groupAt[c[0]].fetch_add(1, std::memory_order_relaxed)] = restOf(c, kWideBits);
       }
     }
   });
@@ -154,18 +191,42 @@
     forParts(kept, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint64_t k = faceKeys[i];
-        constexpr std::uint64_t kCorner = (std::uint64_t{1} << 21) - 1;
-        const auto second = static_cast<std::uint32_t>(k >> 22 & kCorner),
-                   third = static_cast<std::uint32_t>(k >> 1 & kCorner);
-        const bool turned = (k & 1) != 0;
-        result.wire.triangles[i] = {static_cast<std::uint32_t>(k >> 43), turned ? third : second,
-                                    turned ? second : third};
+        result.wire.triangles[i] = faceOf(static_cast<std::uint32_t>(k >> 43), k, kPackedBits);
       }
     });
   } else {
-    // Too many vertices for a triple in 64 bits: sorted as triples.
-    sortUniqueFaces(triangles);
-    result.wire.triangles = std::move(triangles);
+    // Too many vertices for a triple in 64 bits: the range of each least
+    // corner is sorted on its own. Filling has moved every groupAt to the end
+    // of its range, which is where the next range starts.
+    const auto startOf = [&](std::size_t g) {
+      return faceKeys.data() + (g == 0 ? 0U : groupAt[g - 1].load(std::memory_order_relaxed));
+    };
+    FilledArray<std::uint32_t> keptIn(groups);  // faces left at the front of each range
+    std::vector<std::size_t> keptBefore(parts + 1, 0);
+    forParts(groups, [&](std::size_t p, std::size_t begin, std::size_t end) {
+      std::size_t kept = 0;
+      for (std::size_t g = begin; g < end; ++g) {
+        std::uint64_t* const first = startOf(g);
+        std::uint64_t* const last = startOf(g + 1);
+        std::sort(first, last);
+        // A face wound both ways is one face: the ascending copy comes first.
+        const std::uint64_t* const keptEnd = std::unique(
+            first, last, [](std::uint64_t a, std::uint64_t b) { return a >> 1 == b >> 1; });
+        keptIn[g] = static_cast<std::uint32_t>(keptEnd - first);
+        kept += keptIn[g];
+      }
+      keptBefore[p + 1] = kept;
+    });
+    for (std::size_t p = 0; p < parts; ++p) keptBefore[p + 1] += keptBefore[p];
+    result.wire.triangles.resize(keptBefore[parts]);
+    forParts(groups, [&](std::size_t p, std::size_t begin, std::size_t end) {
+      std::size_t out = keptBefore[p];
+      for (std::size_t g = begin; g < end; ++g) {
+        const std::uint64_t* const keys = startOf(g);
+        for (std::size_t i = 0; i < keptIn[g]; ++i)
+          result.wire.triangles[out++] = faceOf(static_cast<std::uint32_t>(g), keys[i], kWideBits);
+      }
+    });
   }
   result.wire.vertices = std::move(weld.vertices);
   return result;
